The "account_db" setting has no way to state that its value is an account store file. A value counts as a store file only when it does not look like an LDAP URI, the word "system" or an "ad:" list, so a file called "system" cannot be named by its plain name. Please accept "store:" in front of a file name, in any letter case. What follows is then taken as the store file exactly as written, whatever it looks like. A value that already starts with "store:" thereby changes meaning; other values keep choosing what they choose today.

platform_set_account_db decides from the spelling of one string where accounts live. It copies the path into named and computes three booleans: directory from is_directory_uri, system from equality with kSystemAccounts, and domain from the kDomainPrefix test. The store has no test of its own. It is what remains when all three are false, and only then does set_store_path receive named.

This makes the store the only backend that an administrator cannot ask for outright. With the value "system", system is true, set_store_path gets an empty string and chosen becomes kSystem, although a file called "system" may have been meant. A file called "ad:accounts" ends up the same way with the domain backend. Writing "./system" does avoid the match, because that string is not equal to kSystemAccounts, but this only works if one knows which words are reserved, and the setting still does not say what it means.

An explicit prefix fits the existing design best, since "ad:" already works like that: a short word with a colon, compared without regard to case, and cut off before the rest is passed on. I choose "store:" because the code calls this backend the store everywhere. I decide against "file:", because SQLite has its own URI filenames that start with it, and a reader could expect their query parameters to work. Guessing from the file system, for example by checking whether a file called "system" exists, would make the choice of backend depend on the working directory, which is worse than the present rule.

A fourth boolean would be the smallest step, but the present function already repeats its conditions: once in the argument of set_store_path, once in each of the other two setters, and once more in the nested conditional that fills chosen. With another flag, named would also need its prefix cut in the store case only. I prefer to parse the value once into a backend and a target. parse_account_db returns an AccountDb with both, and the setters follow from that single result. Adding a form later then means one more branch in one function.

The three setters must still all be called on every change. backend.h says that each of them closes its connection when its name changes, so the backends that are not chosen have to receive an empty string, as they do now. The small lambda target_of does this: it gives db.target to the chosen backend and an empty string to the others. The store to chosen stays last and keeps std::memory_order_release, so the order of publication is the same as before.

Two examples show the effect. For "store:system", directory, system and domain are all false today, so set_store_path receives the whole text "store:system", a relative file name that includes the prefix. Under the new lines the first branch matches, and set_store_path receives "system" with chosen set to kStore. For "ad:ldaps://dc1.example.org", the present lines pass "ldaps://dc1.example.org" to set_domain_uri and choose kDomain. The new lines do the same through the kDomainPrefix branch, with empty strings for the store and the directory.

There are a few edge cases. The rest after the prefix is not parsed again, so "store:ldap://x" names a file and not a server, which is the purpose of the prefix. Blanks after the colon are kept, because a file name may contain them. "store:" alone gives an empty target, which backend.h documents as no store file, the same result as a null path. A null path still has to be caught before the std::string_view is built, since constructing a view from a null pointer is undefined behaviour.

One meaning does change: a relative file whose name really begins with "store:" is no longer reached by that plain name. It can still be named as "./store:..." or with the prefix written twice. I consider this acceptable for such an unusual name, and it is the same cost that "ad:" already carries. If other code looks at the raw setting, for instance to check the path before this call, it probably needs to know the prefix too, and that still has to be checked.

A test should set "store:" followed by a temporary path, compare the address of active_backend() with that of store_backend(), and add an account to confirm that the file appears at the path without the prefix. It should repeat this with "STORE:", and check that "store:system" and "store:ad:x" choose the store. It should also pin down that "system", an LDAP URI, an "ad:" value, a plain path and null choose the same backends as before.

@@ -1,10 +1,13 @@
 // Which backend answers the account calls: the directory when "account_db" holds an LDAP
 // URI, the host's account files when it reads "system", an Active Directory domain when it
-// starts with "ad:" and names its domain controllers, else the store file it names.
+// starts with "ad:" and names its domain controllers, else the store file it names. With
+// "store:" before it, a value names a store file whatever else it looks like.
 #include "platform/posix/common/backend.h"
 
 #include <atomic>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/common/utf.h"
 
@@ -14,11 +17,33 @@
 enum Chosen : int { kStore, kDirectory, kSystem, kDomain };
 std::atomic<int> chosen{kStore};
 
+/// The prefix of an account_db value that names a store file outright, also one whose name
+/// would choose another backend ("store:system").
+constexpr std::string_view kStorePrefix = "store:";
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+/// An account_db value taken apart: the backend it chooses and what it names for it (the
+/// store file, the directory URI or the domain controllers; empty for the host's accounts).
+struct AccountDb {
+  Chosen backend;
+  std::string target;
+};
+
+AccountDb parse_account_db(std::string_view value) {
+  // What follows the prefix is a file name as it stands; it is not looked at again.
+  if (starts_with_nocase(value, kStorePrefix))
+    return {kStore, std::string(value.substr(kStorePrefix.size()))};
+  if (is_directory_uri(value)) return {kDirectory, std::string(value)};
+  if (value == kSystemAccounts) return {kSystem, std::string()};
+  if (starts_with_nocase(value, kDomainPrefix))
+    return {kDomain, std::string(value.substr(kDomainPrefix.size()))};
+  return {kStore, std::string(value)};
 }
 
 }  // namespace
@@ -63,18 +88,16 @@
 
 void platform_set_account_db(const char* path) {
   using namespace ostrel_posix;
-  const std::string named = path == nullptr ? std::string() : std::string(path);
-  const bool directory = is_directory_uri(named);
-  const bool system = named == kSystemAccounts;
-  const bool domain = starts_with_nocase(named, kDomainPrefix);
-  set_store_path(directory || system || domain ? std::string() : named);
-  set_directory_uri(directory ? named : std::string());
-  set_domain_uri(domain ? named.substr(kDomainPrefix.size()) : std::string());
-  chosen.store(directory ? kDirectory
-               : system  ? kSystem
-               : domain  ? kDomain
-                         : kStore,
-               std::memory_order_release);
+  const AccountDb db =
+      parse_account_db(path == nullptr ? std::string_view() : std::string_view(path));
+  // The backends not chosen get an empty name, which closes what they had open.
+  const auto target_of = [&db](Chosen backend) {
+    return db.backend == backend ? db.target : std::string();
+  };
+  set_store_path(target_of(kStore));
+  set_directory_uri(target_of(kDirectory));
+  set_domain_uri(target_of(kDomain));
+  chosen.store(db.backend, std::memory_order_release);
 }
 
 void platform_close_directory() {
